The composite font tests build each font so that font number n selects descendant n, and the escape character is whatever the fixture sets. A decoder that ignored the font's Encoding, or had 255 built in as its escape, could therefore go unnoticed. We want coverage, for FMapType 2 to 6, of fonts whose Encoding reorders the descendants and lets two font numbers share one. We also want a font number that the Encoding maps to no descendant, and an escape-mapped font with an escape character other than 255. Existing cases should keep their present setup and expectations.

The `composite` helper fills the 256-entry code map with one rule: entry i is i while i is below `desc.size()`, and -1 otherwise. Every font made through it therefore has an identity Encoding over its descendants. The helper also never sets `escchar`, so the value comes from `test_desc`, which sets it to 255 for every description.

This matters because an identity map hides the lookup that it should exercise. If the decoder used the font number directly as an index into `descendants` and skipped `codemap`, these fonts would still give the same glyphs. Likewise, a decoder that compared bytes with a literal 255 would behave exactly like one that reads the font's `escchar`. I have no sign that the engine does either, but the tests should be able to tell the difference.

A concrete example is an FMapType 4 font over four base fonts and the string `\x05\x81`. The first byte gives font number 0 and code 5, and the second gives font number 1 and code 1. With the present map the entries are 0, 1, 2, 3, so the glyphs come from bases 0 and 1, with or without the lookup. With an Encoding of 1, 2, 0, 2 the expected glyphs are code 5 from base 1 and code 1 from base 2, and only a decoder that consults the map produces them.

I extend `composite` with two trailing parameters, `encoding` and `escchar`, instead of writing a second builder. The helper already owns the lifetime of the map and descendant arrays, and a second builder would have to repeat that. Both parameters have defaults, so the calls that pass two or three arguments still compile. An empty `encoding` is filled with 0, 1, 2 and so on up to the number of descendants, which yields the same map as today. The default of 255 for `escchar` equals what `test_desc` supplies.

I considered changing the returned font's `codemap` inside each test, since the typeface derives from the description and its fields can be reached. I prefer not to, because the maker may look at the description while `SPSdefinefont` runs. A font that has its final map from the start is the more honest setup, and the tests stay shorter.

The loop that fills the map still visits all 256 entries. Those past the end of `encoding` become -1, so a short list is enough and the rest of the map stays unassigned. An entry of -1 inside the list means the same thing, which lets a test leave a gap in the middle. An empty list means identity and cannot mean that nothing is mapped, but a single -1 expresses that if it is ever needed.

The mapping test is a table keyed by `fmaptype`, because the Encoding has the same role whichever way the font number is extracted. In the FMapType 5 case `\x01\x82`, the upper nine bits give font number 3 and the lower seven give code 2, so entry 3 leads to base 2. In the FMapType 6 case the subs vector puts byte `\x50` in the second range at offset 16, so entry 1 also leads to base 2, while `\x10` stays in the first range and goes to base 1. The second FMapType 2 case uses font number 3, which shares base 2 with font number 1. The FMapType 3 case selects font number 1 through an escape. I pass `subs` only for FMapType 6, so the other fonts carry no vector that they have no use for.

The missing-descendant test that exists uses font number 7 on a font with one descendant, so the number is out of range as well as unmapped. The new case uses an Encoding of 1, -1 over two descendants. Font number 1 is then below the descendant count, and only its map entry says that there is no font. The string first places `A` through font number 0, so the test expects a result of 2, the same message on stderr, and one recorded glyph from base 1.

The escape test gives the root `0x1b` as its escape character. In `A\xff\x1b\x01B` the byte 255 must come out as an ordinary code from base 0, and the `0x1b` pair must switch to base 1 before `B`. With 255 still acting as the escape, the byte after it would be read as font number 27, which has no descendant. I also check that two `0x1b` bytes at the root fail, which matches what the flat font with `\xff\xff` already pins.

`std::iota` needs `<numeric>`, so I include that header. The comment above the helper promises that font number n is descendant n, which would no longer hold for every call, so it has to describe the Encoding instead. The summary at the top of the file should mention the new ground too.

@@ -1,9 +1,11 @@
 // Composite font decoding for every FMapType, with the glyphs recorded by a
 // glyph procedure of the test: stops at the end of the string, escapes,
-// missing descendants, reads past the string and hierarchies too deep.
+// missing descendants, Encodings that are not the identity, reads past the
+// string and hierarchies too deep.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 
 #include "engine/composite.h"
 #include "font_fixture.h"
@@ -40,13 +42,20 @@
         }
         ASSERT_EQ(SPSmoveto(0, 0), 0);
     }
-    // A composite font over `desc` whose font number n is descendant n.
+    // A composite font over `desc` whose font number n is descendant
+    // encoding[n] (-1 or past the end: none); an empty encoding makes font
+    // number n descendant n.
     SPSfontinstance* composite(int fmaptype, std::vector<SPSfontinstance*> desc,
-                               const int32_t* subs = nullptr)
+                               const int32_t* subs = nullptr,
+                               std::vector<int16_t> encoding = {}, int escchar = 255)
     {
+        if (encoding.empty()) {
+            encoding.resize(desc.size());
+            std::iota(encoding.begin(), encoding.end(), int16_t{0});
+        }
         maps.emplace_back(new int16_t[256]);
         for (int i = 0; i < 256; i++)
-            maps.back()[i] = static_cast<int16_t>(i < static_cast<int>(desc.size()) ? i : -1);
+            maps.back()[i] = i < static_cast<int>(encoding.size()) ? encoding[i] : int16_t{-1};
         kids.emplace_back(new SPSfontinstance*[desc.size()]);
         std::copy(desc.begin(), desc.end(), kids.back().get());
         SPSfontdesc d = test_desc(SPS_FONTTYPE_COMPOSITE);
@@ -55,6 +64,7 @@
         d.descendants = kids.back().get();
         d.descendantcount = static_cast<int32_t>(desc.size());
         d.subsvector = subs;
+        d.escchar = escchar;
         return SPSdefinefont(nullptr, &d);
     }
     int walk(SPSfontinstance* root, const std::string& s)
@@ -104,6 +114,31 @@
     }
 }
 
+TEST_F(CompositeTest, TheEncodingPicksTheDescendantOfAFontNumber)
+{
+    const int32_t subs[] = {0, 64, 128, 0x7fffffff};
+    const struct {
+        int fmaptype;
+        std::string text;
+        std::vector<Placed> want;
+    } cases[] = {
+        {2, std::string("\x00" "A\x01" "B", 4), {g(1, 'A'), g(2, 'B')}},
+        {2, "\x03" "C", {g(2, 'C')}},  // shares descendant 2 with number 1
+        {3, "\xff\x01" "B", {g(2, 'B')}},
+        {4, "\x05\x81", {g(1, 5), g(2, 1)}},
+        {5, "\x01\x82", {g(2, 2)}},
+        {6, "\x50\x10", {g(2, 0x10), g(1, 0x10)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fmaptype);
+        glyphs.clear();
+        SPSfontinstance* root = composite(c.fmaptype, {bases[0], bases[1], bases[2], bases[3]},
+                                          c.fmaptype == 6 ? subs : nullptr, {1, 2, 0, 2});
+        EXPECT_EQ(walk(root, c.text), 1);
+        EXPECT_EQ(glyphs, c.want);
+    }
+}
+
 TEST_F(CompositeTest, TwoEscapesReturnToTheEscapeFontAboveOrFailAtTheRoot)
 {
     SPSfontinstance* inner = composite(3, {bases[0], bases[1]});
@@ -116,6 +151,15 @@
     EXPECT_NE(walk(flat, "\xff\xff"), 1);
 }
 
+TEST_F(CompositeTest, TheFontsOwnEscapeCharacterSwitchesFonts)
+{
+    SPSfontinstance* root = composite(3, {bases[0], bases[1]}, nullptr, {}, 0x1b);
+    // 255 is an ordinary code here.
+    EXPECT_EQ(walk(root, "A\xff\x1b\x01" "B"), 1);
+    EXPECT_EQ(glyphs, (std::vector<Placed>{g(0, 'A'), g(0, 0xff), g(1, 'B')}));
+    EXPECT_NE(walk(root, "\x1b\x1b"), 1);
+}
+
 TEST_F(CompositeTest, AMissingDescendantIsReported)
 {
     SPSfontinstance* root = composite(2, {bases[0]});
@@ -123,6 +167,16 @@
     EXPECT_EQ(walk(root, "\x07" "A"), 2);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Could not get descendant font\n");
     EXPECT_TRUE(glyphs.empty());
+}
+
+TEST_F(CompositeTest, AFontNumberTheEncodingMapsToNoneIsReported)
+{
+    // Font number 1 is below the descendant count; only its entry is -1.
+    SPSfontinstance* root = composite(2, {bases[0], bases[1]}, nullptr, {1, -1});
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(walk(root, std::string("\x00" "A\x01" "B", 4)), 2);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Could not get descendant font\n");
+    EXPECT_EQ(glyphs, (std::vector<Placed>{g(1, 'A')}));
 }
 
 TEST_F(CompositeTest, ABadSubsVectorWidthFails)
